When several runs of one K share the highest average log-likelihood, the table names the first of them by name as the best run. The names are compared character by character, so in a sweep of ten or more replicates K3_R10 is reported ahead of K3_R2. Readers expect the lowest replicate there, and the reported one looks arbitrary. On such a tie, please order the names with the numbers inside them compared by value, so that K3_R2 comes before K3_R10. Names whose numbers have equal width should keep today's order, and a higher log-likelihood must still win.

The best run of a K is chosen while the runs are gathered into groups. A run replaces `g.best` when there is none yet, when its `AverageLogLikelihood` is higher, when the two values are equal and its name sorts first, or when the current best is NaN and the new run has a number. The second half of the equality case is `run.Name < g.best->Name`, a plain `std::string` comparison, and that is where the odd result comes from.

Sweep folders are named K<k>_R<r>, with the replicate number written without padding in names such as K3_R2. Plain string order agrees with replicate order only up to nine replicates. From the tenth on, the character '1' of 10 is compared with the '2' of 2, and R10 sorts ahead of R2. The declared rule, the first by name on a tie, is technically kept, but the result is not what a person reading the names would call first.

Exact ties are probably not rare. Replicates of an easy K can converge to the same optimum, and a log-likelihood read from a result file has a limited number of digits. The reported name then depends only on the tie rule, so the rule should give an answer that people can predict.

Take two completed runs at K = 3, K3_R2 and K3_R10, both with an average log-likelihood of -1.25. Under the present condition K3_R10 is the best run whichever of the two comes first in the input, because "K3_R10" < "K3_R2" holds. With numbers compared by value, the common prefix K3_R is passed, the remaining numbers are 2 and 10, and K3_R2 wins in either input order. If K3_R10 had -1.24 instead, it would still win, because the `>` test does not look at names.

`RunInfo` has a `Replicate` field, and comparing that would be shorter. I decide against it because the field is 0 for any folder that does not follow the K<k>_R<r> pattern, so names such as study_RUN_000004 would still need a name rule. Ordering the names themselves covers both patterns with one rule and stays within the documented "first by name".

The comparison walks both names together. Where both have a digit, it takes the whole number from each and compares the two; elsewhere it compares single characters as before. I keep the numbers as text with their leading zeros dropped: the longer one is larger, and at equal length the text order is the numeric order. Converting to an integer would need a decision about overflow, since a folder name can carry a long time stamp or identifier. A number made only of zeros becomes an empty string, which correctly sorts below any other number.

Two different names can be equal under that rule, for example K3_R02 and K3_R2. If the comparison called neither of them first, the best run would depend on the input order, which the present code avoids for any two runs with equal log-likelihoods and different names. So when the walk finds no difference, the plain string comparison decides, and K3_R02 comes first as it does now. When one name ends while the other continues, the shorter comes first, which is also the present order.

Single characters need some care as well. `std::string` compares through `std::char_traits<char>`, which orders characters as unsigned, whereas a bare `<` on `char` may be signed and would put non-ASCII letters before ASCII ones on some platforms. Using `std::char_traits<char>::lt` keeps the old order for such names. For the same reason I test for digits with a simple range check on '0' to '9', which does not depend on the locale and is safe for negative `char` values.

The other branches of the condition stay as they are. A NaN still never replaces a number, and between two NaN runs the first in the input stays, since NaN compares unequal to itself and the tie branch is not reached. The best log-likelihood value cannot change either, because the name rule applies only between equal values. What a caller can notice is a different best run name on a tie where the numbers in the names differ in width. The alignment of runs breaks its own ties by input order, so whether its reference run should match this choice still has to be checked separately.

A test should tie K3_R2 with K3_R10 in both input orders and expect K3_R2 each time. It should also tie study_RUN_000004 with study_RUN_000012, where the old and new rules both give the first, and K3_R02 with K3_R2 to pin the fallback. A last case with K3_R10 slightly higher than K3_R2 shows that the name matters only when the values are equal.

@@ -3,17 +3,73 @@
  * groups by K, then averages each group into a row, and last goes over the finished rows again for
  * delta K, which needs the means of the neighbouring rows and so has to wait for them. Mean and
  * SampleSd answer NaN where there is nothing to compute; the table code counts the values before
- * calling them, so an absent figure stays an empty optional.
+ * calling them, so an absent figure stays an empty optional. Runs that tie for the best of their K
+ * are told apart by name, with the numbers in the names compared by value.
  */
 #include "study/statistics.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "study/criteria.h"
 
 namespace study {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number that starts at name[pos], without its leading zeros; pos moves to its end. It stays
+// text, so that a number of any length can be compared.
+std::string TakeNumber(const std::string &name, std::size_t &pos)
+{
+    std::size_t end = pos;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    while (pos < end && name[pos] == '0')
+        ++pos;
+    const std::string digits = name.substr(pos, end - pos);
+    pos = end;
+    return digits;
+}
+
+// Whether a comes before b when the numbers in them are compared by value: K3_R2 before K3_R10.
+bool NameComesFirst(const std::string &a, const std::string &b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        // lt orders characters as std::string does, also those outside ASCII.
+        if (a[i] != b[j])
+            return std::char_traits<char>::lt(a[i], b[j]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size();
+    const bool bEnds = j == b.size();
+    if (aEnds != bEnds)
+        return aEnds;
+    // Equal but for leading zeros (R02 and R2): the plain order decides.
+    return a < b;
+}
+
+} // namespace
 
 double Mean(const std::vector<double> &values)
 {
@@ -39,7 +95,8 @@
 std::vector<KSummary> SummariseByK(const std::vector<RunInfo> &runs)
 {
     // What is gathered for one K. The lists can differ in length, since a run adds to bic, aic and
-    // cv only when it has the figure. best points into the caller's runs.
+    // cv only when it has the figure. best points into the caller's runs; among runs with the same
+    // highest log-likelihood it is the first in the order of NameComesFirst.
     struct Group {
         std::vector<double> al;
         std::vector<double> bic;
@@ -67,7 +124,7 @@
             g.cv.push_back(*run.CvError);
         // A NaN never wins, so a run with a number is preferred to one without.
         if (!g.best || run.AverageLogLikelihood > g.best->AverageLogLikelihood ||
-            (run.AverageLogLikelihood == g.best->AverageLogLikelihood && run.Name < g.best->Name) ||
+            (run.AverageLogLikelihood == g.best->AverageLogLikelihood && NameComesFirst(run.Name, g.best->Name)) ||
             (std::isnan(g.best->AverageLogLikelihood) && !std::isnan(run.AverageLogLikelihood)))
             g.best = &run;
     }
